The screen tests can pass on a wrong picture. The graphics test checks one background pixel against the adapter and then compares the saved file only with the screenshot itself. The text test examines the glyph of "H" alone, and it accepts any colour but light gray as a hidden cursor.

Make these tests check the whole picture outside the pointer's 16 x 16 area, the screen with the pointer hidden and shown again, all three characters of "Hi!", a blank rest of the text screen, and the cursor's full bottom line in both blink phases. Otherwise a rendering fault can slip through.

The weakest piece of logic here is `cursor_shown`. It returns true when the pixel at column 7 * 8 and line 2 * 16 + 15 is 0xaaaaaa, and false for anything else. The test then uses false as proof that the cursor is hidden, which is a wrong conclusion: false only means that the pixel is not light gray.

Suppose the hidden phase of the blink painted that pixel 0x0000aa instead of leaving the black background. Today `cursor_shown()` gives false, `first` is true if the test started in the lit phase, and `EXPECT_NE` is satisfied. The hidden phase needs an expected colour of its own. With black expected over the eight pixels of that line, the same fault gives a count of 1 where 0 is required.

The lambda also reads only the leftmost pixel of the cell, so a cursor one pixel wide would pass. I want the whole bottom line of the cell compared, lit or dark. I take the phase from `cursor_blink_on()` and require both the reported phase and the picture to follow it after each pause of 0.267 seconds. At present the reported phase is compared with the picture only once, before the first pause.

The glyph check has a similar gap. It reads the 16 rows of the "H" cell at text row 2, column 4, and leaves out the "i" and "!" that the loop above also writes. If the "!" in column 6 were drawn with the glyph of "H", the present loop would still count 0, because it reads only x from 32 to 39. Running the same comparison for columns 4, 5 and 6 counts every pixel where the two glyphs differ.

Nothing looks at the rest of the text screen either, so a character drawn a second time in another row would go unnoticed in the pixels. The adapter blanks a page to light gray on black, so every pixel outside columns 4 to 7 of row 2 should be black. Column 7 has to be left out because it holds the cursor, which may or may not be lit at that moment.

In the graphics test the screen is filled with `(x / 3 + y) % 16`, but the screenshot is compared with that pattern only at (5, 1), where the index is 2. The two other pixel checks, at (320, 200) and (321, 202), belong to the pointer. The later loop over the BMP bytes compares the file with a screenshot, so a wrong screenshot is faithfully saved and still passes. For example, pixel (100, 100) should have index 5; if the renderer gave it another colour, no present check would notice.

I therefore compare the whole screenshot with the pattern. I compute the expected index from the formula instead of reading it back with `get_pixel`, because a fault shared by writing and reading the frame buffer would otherwise cancel out. The formula moves into one small function that both the fill loop and the comparison use, so the two cannot drift apart.

The pointer is the one legitimate difference. The driver defines its picture by 16 screen-mask words and 16 pointer-mask words, so it fits in a 16 x 16 box, placed by the hot spot. I count mismatches inside and outside that box separately. Outside there must be none, and inside there must be some, since the two existing checks already expect black and white there while the pattern has indices 2 and 5 at those points.

I considered predicting each pixel in the box from `graphics_masks()`. That would repeat the masking rule of the drawing code inside the test, and it belongs better in a test of the driver itself. The tip and the white pixel remain checked by value, and the box is otherwise only required to differ from the pattern somewhere.

Hiding the pointer gives a cheap and strong complement. The driver promises that the pointer is never drawn into the frame buffer, so after `hide()` both counts must be 0, including inside the box. After `show()` the counter is back at 0 and the pixels must equal the first screenshot. This has to come after the file comparison, because `save_screenshot` probably takes its own screenshot and the pointer must still be visible then.

Sizes matter as well. `Screenshot::at` does no bounds check, and the present glyph loop indexes the picture without knowing its dimensions. I assert 640 by 400 before reading text pixels, which is the size that the adapter states for text mode. For the picture without the pointer I compare the pixel count with the first screenshot, so that an empty picture cannot count as free of mismatches.

I keep using counters and do not put an `EXPECT_EQ` on each pixel. A broken renderer would otherwise print hundreds of thousands of failures, whereas a count is readable and the saved BMP serves for a closer look. For the glyphs I add the character to the message, because three cells now share one expectation.

None of the present conditions is given up: the checks at (5, 1), at the tip and at the white pixel stay, the "H" comparison becomes the first of three, and the blink must still change after one pause and return after the second. What the tests newly rely on is the documented behaviour of the adapter and the driver, so no production code has to change. The one assumption I would confirm by running them is that a fresh text page is blank with a black background, which probably holds because setting the text mode clears the screen.

@@ -17,6 +17,39 @@
 
 namespace tavir {
 namespace {
+
+// The colour index that the graphics test gives the pixel (x, y).
+std::uint8_t pattern_colour(int x, int y) { return std::uint8_t((x / 3 + y) % 16); }
+
+// Pixels of a screenshot that do not show pattern_colour: those in the
+// pointer's 16 x 16 box, whose top left corner is (left, top), and the others.
+struct PatternErrors {
+  int in_box = 0;
+  int elsewhere = 0;
+};
+
+PatternErrors pattern_errors(const TestPlatform::Screenshot& shot, const Vga& vga, int left,
+                             int top) {
+  PatternErrors errors;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.at(x, y) == vga.rgb(pattern_colour(x, y))) continue;
+      const bool in_box = x >= left && x < left + 16 && y >= top && y < top + 16;
+      ++(in_box ? errors.in_box : errors.elsewhere);
+    }
+  return errors;
+}
+
+// Pixels of the text cell (row0, col0) that differ from the built-in glyph of `c`.
+int wrong_glyph_pixels(const TestPlatform::Screenshot& shot, int row0, int col0, char c,
+                       std::uint32_t ink, std::uint32_t paper) {
+  const std::uint8_t* glyph = &kBuiltinFont[16 * std::uint8_t(c)];
+  int wrong = 0;
+  for (int r = 0; r < 16; ++r)
+    for (int b = 0; b < 8; ++b)
+      wrong += shot.at(col0 * 8 + b, row0 * 16 + r) != ((glyph[r] & (0x80 >> b)) ? ink : paper);
+  return wrong;
+}
 
 TEST(TestPlatformScreen, MouseEventsTakeTheirTurnAmongTheKeys) {
   TestPlatform pc;
@@ -51,7 +84,7 @@
   Vga& vga = pc.vga();
   vga.set_mode(kMode640x350);
   for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) vga.set_pixel(x, y, std::uint8_t((x / 3 + y) % 16));
+    for (int x = 0; x < 640; ++x) vga.set_pixel(x, y, pattern_colour(x, y));
   pc.mouse().reset();
   pc.mouse().set_y_range(0, 349);
   pc.mouse().set_position(320, 200);
@@ -62,6 +95,11 @@
   EXPECT_EQ(shot.at(5, 1), vga.rgb((5 / 3 + 1) % 16));
   EXPECT_EQ(shot.at(320, 200), 0u);  // the tip of the driver's arrow: black
   EXPECT_EQ(shot.at(321, 202), 0xffffffu);
+  const int left = 320 - pc.mouse().hot_x();
+  const int top = 200 - pc.mouse().hot_y();
+  const PatternErrors with_pointer = pattern_errors(shot, vga, left, top);
+  EXPECT_EQ(with_pointer.elsewhere, 0);
+  EXPECT_GT(with_pointer.in_box, 0);
 
   const auto path = pc.root() / "shot.bmp";
   test::save_screenshot(pc, path);
@@ -82,6 +120,15 @@
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_THROW(test::save_screenshot(pc, pc.root() / "missing" / "shot.bmp"), std::runtime_error);
+
+  pc.mouse().hide();  // the pointer leaves nothing behind in the frame buffer
+  const TestPlatform::Screenshot bare = pc.screenshot();
+  EXPECT_EQ(bare.pixels.size(), shot.pixels.size());
+  const PatternErrors without_pointer = pattern_errors(bare, vga, left, top);
+  EXPECT_EQ(without_pointer.elsewhere, 0);
+  EXPECT_EQ(without_pointer.in_box, 0);
+  pc.mouse().show();
+  EXPECT_TRUE(pc.screenshot().pixels == shot.pixels);
 }
 
 TEST(TestPlatformScreen, TextModeShowsTheBuiltInFontAndABlinkingCursor) {
@@ -95,22 +142,36 @@
   EXPECT_EQ(pc.text_row(2), "    Hi!");
   EXPECT_EQ(pc.text_row(3), "");
 
-  const std::uint8_t* h = &kBuiltinFont[16 * 'H'];
-  auto shot = pc.screenshot();
-  int wrong = 0;
-  for (int r = 0; r < 16; ++r)
-    for (int b = 0; b < 8; ++b)
-      wrong += shot.at(4 * 8 + b, 2 * 16 + r) != ((h[r] & (0x80 >> b)) ? 0xffffffu : 0x0000aau);
-  EXPECT_EQ(wrong, 0);
+  const TestPlatform::Screenshot shot = pc.screenshot();
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 400);
+  int col = 4;
+  for (char c : std::string("Hi!"))
+    EXPECT_EQ(wrong_glyph_pixels(shot, 2, col++, c, 0xffffffu, 0x0000aau), 0) << c;
+  int stray = 0;  // lit pixels outside the text and the cursor's cell
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool used = y / 16 == 2 && x / 8 >= 4 && x / 8 <= 7;
+      stray += !used && shot.at(x, y) != 0u;
+    }
+  EXPECT_EQ(stray, 0);
 
   // The cursor (now after "!", at column 7) comes and goes as virtual time passes.
-  auto cursor_shown = [&] { return pc.screenshot().at(7 * 8, 2 * 16 + 15) == 0xaaaaaau; };
-  const bool first = cursor_shown();
-  EXPECT_EQ(first, pc.cursor_blink_on());
-  pc.idle(0.267);
-  EXPECT_NE(cursor_shown(), first);
-  pc.idle(0.267);
-  EXPECT_EQ(cursor_shown(), first);
+  // The bottom line of its cell is light gray while it shows, black while not.
+  auto wrong_cursor_pixels = [&](bool on) {
+    const TestPlatform::Screenshot now = pc.screenshot();
+    int wrong = 0;
+    for (int b = 0; b < 8; ++b)
+      wrong += now.at(7 * 8 + b, 2 * 16 + 15) != (on ? 0xaaaaaau : 0x000000u);
+    return wrong;
+  };
+  const bool first = pc.cursor_blink_on();
+  EXPECT_EQ(wrong_cursor_pixels(first), 0);
+  for (const bool on : {!first, first}) {
+    pc.idle(0.267);
+    EXPECT_EQ(pc.cursor_blink_on(), on);
+    EXPECT_EQ(wrong_cursor_pixels(on), 0);
+  }
 }
 
 TEST(TestPlatformScreen, ConsoleAppearsOnTheTextScreenOnceGraphicsHaveShown) {
